The ForceDirectories tests leave several ordinary outcomes unchecked. No test has missing folders below one that already holds files, creates folders with showErrors off, or fails after some levels have already been made. The over-long folder name is tried only with error reporting on. A regression in any of these would go unnoticed, although an installer depends on them when it builds a partly existing tree. Please cover these cases, and have the failure tests state the expected report in one consistent way, keeping the checks that exist today.

ForceDirectories promises to create every missing folder of an absolute path, shallowest first, and to stop at the first level that fails. The tests pin down the two ends of that promise: everything below the temporary folder is missing and gets created, or the very first level below it fails. What lies between is untested, and that middle ground is where a loop over levels tends to go wrong.

The success test calls ForceDirectories on "a/b/" below a fresh temporary folder. It then builds the expected marker list inline, with one pass per level. A level that exists ends its pass in FD5 and a created one ends it in FD6. A last pass with an empty prefix then gives FD4, FD4.1 and FD7. The number of existing levels is the number of slashes in the temporary path, so the inline code only fits a tree in which that folder is the deepest existing one.

For a temporary path of "/tmp/x", the present lines expect two FD5 passes followed by two FD6 passes. Together with the four opening markers and the three closing ones, that is 27 lines. If the folder "a" were already there and the call asked for "a/b/c/", the right expectation would be three FD5 passes and two FD6 passes, 32 lines in all. The present code cannot express this without copying the whole loop into a second test.

I therefore move the loop into a helper, SuccessMarkers, which takes the path of the deepest existing folder and the number of levels to be created. With "/tmp/x" and 2 it returns exactly the list that the test builds today. With "/tmp/x/a" and 2 it returns the 32-line list. Passing a path rather than a count keeps the slash counting in one place, next to the comment that explains it.

The new test for a partly existing tree writes a file "a/keep" first, so that "a" exists and has content. After the call it checks that "a/b/c" is a folder, that "keep" still holds its bytes, and that "a" contains exactly "b" and "keep". The check that "a/b/c" is a folder would alone accept an implementation that deletes and recreates "a", whereas the file check would not. The markers add that "a" is treated as existing rather than created again.

I keep the trailing slash in the paths that are meant to succeed, because the present success test uses that form. The form without a trailing slash is probably handled the same way, but the marker count for it is not something the present checks establish, so I do not want to assert it in passing.

The failure tests have a different problem. The one with a file in the way and the one with the 300-character name each spell out the same sequence: open a ModalDriver, expect the error box, call, finish, look for the path in the shown text, then compare gConflictType with 999 and gErrorString with a message followed by the path. Only the path, the failing level and the message id differ. A third failure case would mean a third copy, so this sequence becomes ExpectReported, with those three values as its parameters.

The silent half becomes ExpectSilent. It creates a ModalDriver with no steps, calls ForceDirectories with showErrors off, finishes the driver and expects gConflictType to be 0. A ModalDriver without steps treats any modal window as a test failure, so this really does check that nothing is shown. The outcome is the same whether the call succeeds or fails, which lets the helper serve the silent creation test as well as the silent failures.

Both helpers set gConflictType to 42 before calling. In the present file test, the silent call starts from the 999 left by the reported call, so the later 0 already proves that a reset happened, but only because of the order of the two calls. With 42 set each time, the 0 proves the reset on its own, and a test can use either helper first. For the reported call the starting value makes no difference to the expected 999.

I considered a single helper that runs both modes in a row, since every failure test ends up doing both. That would lose something, because the file test checks the content of "f" after the reported call and again after the silent one. A combined helper would leave room only for a check after both. With two helpers, each check stays where it is now, and a failure points at the call that caused it.

The 300-character test gains the silent call that the file test already has. Its input fails with message 34 at the long name, and the temporary folder stays empty. With showErrors off the same input should open no window, leave 0 in gConflictType and still create nothing. I check the empty folder after each call, so that a partial creation in either mode is caught.

The last new test puts the long name below two creatable levels, as "a/b/" plus 300 letters plus "/below". The reported level must be the long name's full path, not "a" and not the complete argument. Afterwards "a/b" must exist and be empty, which shows both that creation runs from the shallowest level and that it stops at the failure. I use ASSERT_TRUE for the folder itself, because fs::is_empty throws when the folder is missing and that would hide the plain reason for the failure.

The silent call that follows in that test starts from a different state, since "a" and "b" are now in place. It should pass over them and fail at the same long name without a window. That resembles an installer being run again after a failed attempt. Checking that "a/b" is still empty confirms that the second attempt leaves nothing further behind.

SCOPED_TRACE in both helpers prints the path, because a failing EXPECT inside a helper otherwise reports only the helper's own line. The file also uses std::string and std::vector more directly now, so I include their headers instead of relying on another header to bring them in. ForceDirectories itself stays as it is, since the new expectations come from its documented behaviour and from the results that the existing tests already assert.

@@ -3,7 +3,7 @@
  * error box, which a ModalDriver answers. MarkerLog points the desktop at a temporary folder and
  * turns logging on for its lifetime, then reads back only the lines starting with FD. Most tests
  * first set gConflictType to 42, so they can tell whether a call reached the reset that follows
- * the early returns.
+ * the early returns. The helpers ExpectReported and ExpectSilent do so for each call they make.
  */
 #include "GlobalsNyMessages.h"
 #include "ModalDriver.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ViewConst;
 namespace fs = std::filesystem;
@@ -68,6 +70,47 @@
   }).Do([](QWidget* w) { w->hide(); });
 }
 
+// The markers of one call that creates the given number of levels below existing, an absolute path
+// without a trailing slash.
+std::vector<std::string> SuccessMarkers(const std::string& existing, size_t created) {
+  std::vector<std::string> out = {"FD0", "FD1", "FD2", "FD3"};
+  // Each slash counts one existing level, logging FD5; each created level logs FD6. One last pass
+  // with an empty prefix logs FD4, FD4.1 and FD7.
+  const auto levels = static_cast<size_t>(std::count(existing.begin(), existing.end(), '/'));
+  for (size_t i = 0; i < levels + created; ++i) {
+    for (const char* m : {"FD4", "FD4.1", "FD4.2", "FD4.3"}) out.push_back(m);
+    out.push_back(i < levels ? "FD5" : "FD6");
+  }
+  for (const char* m : {"FD4", "FD4.1", "FD7"}) out.push_back(m);
+  return out;
+}
+
+// Calls ForceDirectories with showErrors on a path that must fail at level: one box names level,
+// and 999 stays set with the message followed by level.
+void ExpectReported(const std::string& path, const std::string& level, int64_t message) {
+  SCOPED_TRACE(path);
+  ModalDriver driver;
+  std::string shown;
+  ExpectErrorBox(driver, shown);
+  GlobalsNy::gConflictType = 42;
+  ForceDirectories(path, true);
+  driver.Finish();
+  EXPECT_NE(shown.find(level), std::string::npos) << shown;
+  EXPECT_EQ(GlobalsNy::gConflictType, 999);
+  EXPECT_EQ(GlobalsNy::gErrorString, GlobalsNy::MyGetString(message) + level);
+}
+
+// Calls ForceDirectories without showErrors: no window may open, and the reset to 0 stays whether
+// or not the call succeeds, since 999 is set only when reporting.
+void ExpectSilent(const std::string& path) {
+  SCOPED_TRACE(path);
+  ModalDriver silent;
+  GlobalsNy::gConflictType = 42;
+  ForceDirectories(path, false);
+  silent.Finish();
+  EXPECT_EQ(GlobalsNy::gConflictType, 0);
+}
+
 }  // namespace
 
 TEST(ViewConstFolders, ForceDirectoriesOnAnExistingFolderTouchesNothing) {
@@ -88,18 +131,22 @@
   EXPECT_TRUE(fs::is_directory(t / "a/b"));
   EXPECT_EQ(GlobalsNy::gConflictType, 0);
 
-  // One iteration per level of the path: the existing ones (FD5), then the two created (FD6).
-  std::vector<std::string> expected = {"FD0", "FD1", "FD2", "FD3"};
-  // Each slash in the temp path counts one existing level logging FD5, and the new levels a and b
-  // log FD6; for "/tmp/x" that is 2 FD5 passes, 2 FD6 passes, then one last pass with an empty
-  // prefix logging FD4, FD4.1 and FD7.
-  const auto levels = static_cast<size_t>(std::count(t.Path().begin(), t.Path().end(), '/'));
-  for (size_t i = 0; i < levels + 2; ++i) {
-    for (const char* m : {"FD4", "FD4.1", "FD4.2", "FD4.3"}) expected.push_back(m);
-    expected.push_back(i < levels ? "FD5" : "FD6");
-  }
-  for (const char* m : {"FD4", "FD4.1", "FD7"}) expected.push_back(m);
-  EXPECT_EQ(log.Markers(), expected);
+  // For "/tmp/x" that is 2 FD5 passes, then 2 FD6 passes for a and b.
+  EXPECT_EQ(log.Markers(), SuccessMarkers(t.Path(), 2));
+}
+
+TEST(ViewConstFolders, ForceDirectoriesKeepsAnExistingLevelAndItsContent) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "a/keep", "kept");
+  MarkerLog log;
+  GlobalsNy::gConflictType = 42;
+  ForceDirectories(t / "a/b/c/", true);
+  EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
+  EXPECT_EQ(TempFolder::ReadFile(t / "a/keep"), "kept");
+  EXPECT_EQ(TempFolder::Names(t / "a"), (std::vector<std::string>{"b", "keep"}));
+  EXPECT_EQ(GlobalsNy::gConflictType, 0);
+  // Here a counts as existing, so only b and c log FD6.
+  EXPECT_EQ(log.Markers(), SuccessMarkers(t / "a", 2));
 }
 
 TEST(ViewConstFolders, ForceDirectoriesWithARelativeOrEmptyPathDoesNothing) {
@@ -118,30 +165,21 @@
   EXPECT_EQ(log.Markers(), (std::vector<std::string>{"FD0", "FD1", "FD0", "FD1", "FD0", "FD1"}));
 }
 
+TEST(ViewConstFolders, ForceDirectoriesWithoutShowErrorsStillCreates) {
+  TempFolder t;
+  ExpectSilent(t / "a/b/");
+  EXPECT_TRUE(fs::is_directory(t / "a/b"));
+}
+
 // The tests below show the shared error box.
 
 TEST(ViewConstFolders, ForceDirectoriesStopsAtAFileWithOneMessage) {
   TempFolder t;
   TempFolder::WriteFile(t / "f", "file");
-  {
-    ModalDriver driver;
-    std::string shown;
-    ExpectErrorBox(driver, shown);
-    ForceDirectories(t / "f/x/y", true);
-    driver.Finish();
-    EXPECT_NE(shown.find(t / "f"), std::string::npos) << shown;
-  }
-  // With showErrors the failing level sets 999, and message 36 is followed by the path of the
-  // file.
-  EXPECT_EQ(GlobalsNy::gConflictType, 999);
-  EXPECT_EQ(GlobalsNy::gErrorString, GlobalsNy::MyGetString(36) + (t / "f"));
+  ExpectReported(t / "f/x/y", t / "f", 36);
   EXPECT_EQ(TempFolder::ReadFile(t / "f"), "file");
 
-  ModalDriver silent;  // no window may open
-  ForceDirectories(t / "f/x/y", false);
-  silent.Finish();
-  // Without showErrors the reset to 0 stays, since 999 is set only when reporting.
-  EXPECT_EQ(GlobalsNy::gConflictType, 0);
+  ExpectSilent(t / "f/x/y");
   EXPECT_EQ(TempFolder::ReadFile(t / "f"), "file");
 }
 
@@ -150,16 +188,22 @@
   // A 300-character name is longer than common file systems allow for one folder, so
   // CreateAsFolder leaves nothing and message 34 is shown.
   const std::string tooLong = t / std::string(300, 'n');
-  {
-    ModalDriver driver;
-    std::string shown;
-    ExpectErrorBox(driver, shown);
-    ForceDirectories(tooLong + "/below", true);
-    driver.Finish();
-    EXPECT_NE(shown.find(tooLong), std::string::npos) << shown;
-  }
-  EXPECT_EQ(GlobalsNy::gConflictType, 999);
-  EXPECT_EQ(GlobalsNy::gErrorString, GlobalsNy::MyGetString(34) + tooLong);
+  ExpectReported(tooLong + "/below", tooLong, 34);
   // Nothing at all was made, not even part of the path.
   EXPECT_TRUE(fs::is_empty(t.Path()));
-}
+
+  ExpectSilent(tooLong + "/below");
+  EXPECT_TRUE(fs::is_empty(t.Path()));
+}
+
+TEST(ViewConstFolders, ForceDirectoriesKeepsTheLevelsMadeBeforeTheOneThatFails) {
+  TempFolder t;
+  const std::string tooLong = t / ("a/b/" + std::string(300, 'n'));
+  ExpectReported(tooLong + "/below", tooLong, 34);
+  ASSERT_TRUE(fs::is_directory(t / "a/b"));
+  EXPECT_TRUE(fs::is_empty(t / "a/b"));
+
+  // A second attempt finds a and b in place and stops at the same level.
+  ExpectSilent(tooLong + "/below");
+  EXPECT_TRUE(fs::is_empty(t / "a/b"));
+}
